The log page tests spell out the whole "save failed" message box again for each failure they check, so the path and reason that matter are buried in repeated text. State the shared wording, style and title once, with the checks as strict as today.

Three expectations compare an entry of `dialogs->messages` with a complete `ShownMessage`: the missing folder, the target that is itself a folder, and the full disk. Each one builds the same opening line, the same line breaks, the same style 16 and the same title 保存失败. Only the path and the reason differ. A change to the wording therefore has to be made identically in three long lines, and a reader has to compare those lines to see what sets each case apart.

I want a small function in the test file that takes the path and the reason and returns the expected `ShownMessage`. A fixture method that also performs the save and checks the message count would remove more lines, but it suits the full-disk test badly. That test compares the kept content and the leftover count before it looks at the message, so the save and the message check are separate steps there. A function that only builds the value leaves each test's order and its `ASSERT_EQ` on the size as they are. It also keeps each `EXPECT_EQ` in the test body, so a failure is still reported at the line of its own case.

For the full disk, the present line joins the opening line, `path` and "\n磁盘空间不足。" in place. With the function, the call passes `path` and "磁盘空间不足。", and the line break before the reason comes from the function. The resulting text is the same byte for byte. The folder case works the same way: `out.root()` and "这是一个文件夹，不是文件。" give the text expected today, with 16 and 保存失败 beside it.

The line break is the detail to watch: it has to move out of all three reasons, otherwise the expected text would contain an empty line. I keep the literal 16 and explain it in a comment, so the tests still pin the number itself. No new case is needed, because the three existing comparisons exercise the function against the messages the program really shows.

@@ -33,6 +33,13 @@
 void write(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The message box a failed save is expected to show: the path it was for, then the reason on a
+// line of its own. Style 16 is the error box with only an OK button.
+ShownMessage saveFailure(const std::string& path, const std::string& reason)
+{
+    return {"日志没有保存到文件\n" + path + "\n" + reason, 16, "保存失败"};
 }
 
 class LogPageTest : public zelko::testing::CleanerWindowTest {
@@ -107,14 +114,14 @@
     const std::string missing = out.root() + "/no such folder/log.txt";
     saveTo(missing);
     ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0], (ShownMessage{"日志没有保存到文件\n" + missing + "\n文件夹不存在。", 16, "保存失败"}));
+    EXPECT_EQ(dialogs->messages[0], saveFailure(missing, "文件夹不存在。"));
     EXPECT_EQ(log().count(), 1) << "the log stays in the list";
 
     // The target is an existing folder this time, which has its own reason text. The first message
     // is still in the list, so the new one is at index 1.
     saveTo(out.root());
     ASSERT_EQ(dialogs->messages.size(), 2u);
-    EXPECT_EQ(dialogs->messages[1], (ShownMessage{"日志没有保存到文件\n" + out.root() + "\n这是一个文件夹，不是文件。", 16, "保存失败"}));
+    EXPECT_EQ(dialogs->messages[1], saveFailure(out.root(), "这是一个文件夹，不是文件。"));
 }
 
 TEST_F(LogPageTest, AFullDiskKeepsTheOldFileIntact)
@@ -139,7 +146,7 @@
     // The one file left is the old log: the partly written attempt was cleaned up.
     EXPECT_EQ(leftovers, 1);
     ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0], (ShownMessage{"日志没有保存到文件\n" + path + "\n磁盘空间不足。", 16, "保存失败"}));
+    EXPECT_EQ(dialogs->messages[0], saveFailure(path, "磁盘空间不足。"));
 }
 
 TEST_F(LogPageTest, InvertFlipsEveryTickAndTouchesNothingElse)
